The view form cannot take a y-axis range with decimals. The data series can hold values such as 0.25, but a y minimum, maximum or spacing written with a decimal point, in a view file for instance, is silently misread as an unrelated number, and the plot gets a nonsense range.

Y-axis range texts should accept a decimal point and be read as the number they write. A y-axis text that has a point but writes no valid number should be refused, with the field and a message. The x-axis, which counts points, and entries without a point should read as they do today.

The six range texts of the view form all go through `ReadViewText`, which hands each one to `FieldTextNumber` and only tells it whether the field is signed. `FieldTextNumber` works from right to left and has no case for a decimal point. A point therefore falls into the last branch, where each character adds `(c - 48) * place` and `place` grows tenfold. The code of '.' is 46, so a point counts as a digit worth -2.

The result is not an error but a believable wrong number. For "0.25" the present lines add 5 and 20, then subtract 200 for the point, and the leading zero adds nothing, so the text reads as -175. "0.75" reads as -125 in the same way. As a y minimum and maximum these two even pass the check that refuses `range.ViewYMin >= range.ViewYMax`, because -175 is below -125. The user asks for 0.25 to 0.75 and gets a range nowhere near the data.

A y spacing suffers equally. "0.1" gives 1 for its last digit and -20 for the point, so it reads as -19. The only ways to a sensible y range today are whole numbers or blank fields, which take their values from `SeriesMin` and `SeriesMax`. For a series that lies between 0 and 1, whole numbers cannot express any closer view at all.

I want the decimal reading on the y-axis only. The x-axis counts points, a blank x range is filled from `PointCount`, and a fractional position between two points has no clear meaning there. The y-axis is different, because `SeriesMin` and `SeriesMax` are floats and already reach `ViewRange` when a y field is left blank. The drawing therefore probably copes with fractional y limits already, while fractional x limits would be something new for it, which I would rather not introduce here.

The obvious alternative is to teach `FieldTextNumber` itself about the point. It is declared in forms.h with a described reading, and it does not know which field it is reading, so every text with a point passed to it would change meaning, including the x-axis ones. I leave its arithmetic alone and only put a comment at the branch that says what a point does there. The decision belongs in `ReadViewText`, which knows the field number. `TakesDecimals` states the rule once, and both the reading and the refusal use it.

The new reader, `DecimalNumber`, goes from left to right. It skips blanks, accepts one sign ahead of the number in a signed field, and accepts one point. It returns a value only when it has seen both a point and at least one digit. "0.25" becomes 25 divided by a scale of 100, which is exactly 0.25, and "-.5" and "12." are accepted as -0.5 and 12. Without a point it returns nothing, so "120" still goes to `FieldTextNumber` and keeps its present result.

Collecting the digits as a whole number and dividing once at the end is deliberate. Adding 0.1, 0.01 and so on would collect a small rounding error with each decimal, while the single division gives the nearest double for entries of the usual length. The result is then narrowed to a float, so "0.1" gives the same value as the literal `0.1F`, and a test can compare it directly.

A hand-edited text can be longer than a normal field, so the extremes need some care. If both the collected value and the scale could grow without limit, they could both become infinite, and the division would give NaN. I stop taking decimals once the scale reaches 1e17, which is far beyond the precision of a float. Digits before the point can then still run to infinity, but the scale stays finite, and `Saturated` brings the quotient back to the largest float.

For that purpose `Saturated` has to take a double. With its present float parameter, a double would be narrowed before the limits are applied, which is the wrong order for a value outside the float range. Callers that pass a float get the same answer as before, since every float widens to a double exactly and the limits are the same.

Some texts have a point but are no number, such as "1.2.3", "1.5-" or a point alone. Under the present lines "1.2.3" reads as 8183. Falling back to that digit sum would keep the same silent misreading for a simple typing slip, so I refuse these texts instead. `MisplacedPointField` finds the first y field concerned, and `CheckViewTexts` returns that field with the message "Y-value is not a valid number", which fits in the 40-column message area. An exponent after a decimal point, as in "1.5E3", is refused by the same rule.

The position of the refusal matters. It stands after the comparison of the x limits, so a text set that fails there with message 8 today still gives that result. It stands before the comparison of the y limits, because a y text that writes no number has nothing to compare. Without that order, a bad maximum could be reported as a minimum that is too large, with the cursor on the wrong field.

The `empty` flag needs a decision too. `FieldTextNumber` calls a text empty when it has seen exactly seven blanks, which suits a blank field. A text that `DecimalNumber` can read clearly holds a number, so `ReadViewText` returns it with `empty` false, however many blanks surround it. Blank y fields contain no point, so they still take the old path and keep their defaults from the series.

The form is not the only user of these checks. The batch plot fills the same fields from a request's view line or the view file and passes the result of `CheckViewTexts` on to its own give-up step, so it gains both the decimal reading and the refusal. An existing view file whose y items contain a point will now give a different range, which is the purpose of the change. Whether the form engine lets the user type a point into a numeric field still has to be checked, because that filter belongs to `RunForm` and not to this reading.

The tests should call `CheckViewTexts` directly. A y range of "0.25" and "0.75" must give exactly those limits, a negative minimum such as "-.5" must keep its sign, and a spacing of "0.1" must put the maximum above the minimum. "1.2.3" in each y field must fail with that field's number and the new message, while an x range that fails at the same time must still be reported first. One more case should confirm that y texts without a point give the same limits as before.

@@ -1,5 +1,8 @@
 // The view form: the ranges (or a minimum and a spacing) of both axes, kept per data file
-// in BASE.vue. Sets ViewRange.
+// in BASE.vue. Sets ViewRange. The y-axis texts may have a decimal point, as the series has
+// decimals; the x-axis counts points and is read whole.
+#include <optional>
+
 #include "base/base.h"
 #include "parts/forms/forms.h"
 #include "parts/forms/text_file.h"
@@ -7,6 +10,7 @@
 namespace {
 
 constexpr const char* BlankRange = "       ";
+constexpr const char* NotANumber = "Y-value is not a valid number";
 constexpr FormLine ViewLines[] = {
     {"Minimum x-value [", 9, 11, 28, 35, BlankRange, 'W'},
     {"Maximum x-value [", 11, 11, 28, 35, BlankRange, 'W'},
@@ -22,19 +26,82 @@
 
 enum ViewFieldNumber { MinX = 1, MaxX, SpacingX, MinY, MaxY, SpacingY, SaveAnswer };
 
-// Range field `number` (from 1) of the texts as a number; the minima and maxima are signed.
-FieldNumber ReadViewText(const ViewTexts& texts, int number) {
-  const std::size_t i = static_cast<std::size_t>(number - 1);
-  return FieldTextNumber(texts[i], ViewLines[i].type == 'W');
+// The place of range field `number` (from 1) in the texts and in ViewLines.
+std::size_t ViewIndex(int number) {
+  return static_cast<std::size_t>(number - 1);
+}
+
+// The minima and maxima are signed, the spacings are not.
+bool IsSignedField(int number) {
+  return ViewLines[ViewIndex(number)].type == 'W';
+}
+
+// The y-axis fields take a decimal point, the x-axis fields do not.
+bool TakesDecimals(int number) {
+  return number >= MinY && number <= SpacingY;
 }
 
 AcceptResult Fail(int field, int message) {
   return {false, field, ValidationMessage(message)};
 }
 
-float Saturated(float x) {
-  const float largest = std::numeric_limits<float>::max();
-  return std::clamp(x, -largest, largest);
+float Saturated(double x) {
+  const double largest = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(x, -largest, largest));
+}
+
+// The number a text writes with a decimal point ("0.25", "-.5", "12."): blanks skipped, one
+// sign ahead of it in a signed field. None for a text without a point, and none for one whose
+// characters do not make up such a number ("1.2.3", "1.5-", ".").
+std::optional<float> DecimalNumber(std::string_view text, bool isSigned) {
+  // Enough decimals for any float; the limit keeps the scale finite for overlong texts.
+  constexpr double largestScale = 1e17;
+  double value = 0;
+  double scale = 1;  // ten times more for each decimal taken
+  bool negative = false;
+  bool signAllowed = isSigned;
+  bool digitSeen = false;
+  bool pointSeen = false;
+  for (const char c : text) {
+    if (c == ' ') continue;
+    if (c >= '0' && c <= '9') {
+      digitSeen = true;
+      if (scale < largestScale) {
+        value = value * 10 + (c - '0');
+        if (pointSeen) scale *= 10;
+      }
+    } else if (c == '.' && !pointSeen) {
+      pointSeen = true;
+    } else if (signAllowed && (c == '-' || c == '+')) {
+      negative = c == '-';
+    } else {
+      return std::nullopt;
+    }
+    signAllowed = false;
+  }
+  if (!digitSeen || !pointSeen) return std::nullopt;
+  value /= scale;
+  return Saturated(negative ? -value : value);
+}
+
+// Range field `number` (from 1) of the texts as a number.
+FieldNumber ReadViewText(const ViewTexts& texts, int number) {
+  const std::string& text = texts[ViewIndex(number)];
+  if (TakesDecimals(number)) {
+    const std::optional<float> decimal = DecimalNumber(text, IsSignedField(number));
+    if (decimal) return {*decimal, false};
+  }
+  return FieldTextNumber(text, IsSignedField(number));
+}
+
+// The first field that takes a decimal point and has one, but writes no number; 0 for none.
+int MisplacedPointField(const ViewTexts& texts) {
+  for (int number = MinX; number <= SpacingY; ++number) {
+    const std::string& text = texts[ViewIndex(number)];
+    if (!TakesDecimals(number) || text.find('.') == std::string::npos) continue;
+    if (!DecimalNumber(text, IsSignedField(number))) return number;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -55,6 +122,8 @@
     } else if (isSigned && c == '+') {
       continue;
     } else {
+      // Any other character counts by its code, a decimal point as -2: the y-axis fields of
+      // the view form read a text with a point by DecimalNumber instead.
       value += (c - 48) * place;
       place *= 10;
     }
@@ -147,6 +216,9 @@
   const FieldNumber spacingY = ReadViewText(texts, SpacingY);
 
   if (!maxX.empty && range.ViewXMin >= range.ViewXMax) return Fail(MinX, 8);
+  // Ahead of the comparison of the y-values: a text that writes no number has none to compare.
+  const int misplaced = MisplacedPointField(texts);
+  if (misplaced != 0) return {false, misplaced, NotANumber};
   if (!maxY.empty && range.ViewYMin >= range.ViewYMax) return Fail(MinY, 9);
   if (!maxX.empty && !spacingX.empty) return Fail(MaxX, 10);
   if (!maxY.empty && !spacingY.empty) return Fail(MaxY, 11);
